Card authors cannot make full use of apply_buff on a kill. The buff it creates has no stack cap, can always be dispelled, and carries neither a description nor abilities, although the unit's buff record has room for all of these. A kill buff that stacks therefore grows without a limit of its own.

Let the effect's value map set "description", "max_stacks", "can_be_dispelled", "granted_abilities" and "removed_abilities". The kill message should name the abilities, show the stack count of a capped buff, and say so when that buff is already full. Cards without these keys must behave and read as before.

The need shows in the initializer that builds the BuffDebuffInstance. It sets maxStacks to std::nullopt and canBeDispelled to true as constants, and it fills in neither description, grantedAbilities nor removedAbilities. All five are ordinary fields of the record, so the model can hold them, but a card author has no way to reach them through an on-kill apply_buff effect.

The missing cap matters most. A buff with the name of one the killer already holds joins it as a stack, as the comment above the addBuff call says. Modifier values count once per stack, so a unit that keeps killing keeps growing. An author who wants "up to two stacks of Rage" can only choose between unlimited stacking and refresh_duration, which adds no stacks at all.

Take a killer named Wolf whose effect has the value {"name": "Rage", "stats": {"atk": 1}, "max_stacks": 2}. Today max_stacks is ignored. Three kills give the message "Wolf gained Rage (+1 ATK)" three times, and the buff probably ends at three stacks. With the new code the first two messages are "Wolf gained Rage (+1 ATK), stack 1 of 2" and "Wolf gained Rage (+1 ATK), stack 2 of 2". The third kill reports "Wolf's Rage is already at 2 stack(s)".

Abilities show the same gap. With {"name": "Wings", "duration": 2, "granted_abilities": ["flying"]}, the present code creates a buff that grants nothing, and its message mentions only the name and the duration. The new code puts "flying" into grantedAbilities, and the message becomes "Wolf gained Wings (grants flying)" followed by the same duration text. A removed keyword appears in the same brackets as "removes hover", for example.

I read the settings from the value map, because the name, category, duration, stacking word and modifiers of the buff already come from there. The new keys use snake_case, like duration_mode, icon_id and vfx_apply. I do not accept camelCase spellings as well. eitherOf does that for the manifest maps, but a key that no card has used through this effect needs no second spelling.

Card values are loosely typed, and processOnKillEffects promises never to throw, so a badly typed setting must not raise an error. JsonReader would read flags and text lists, but it treats a value of the wrong kind as a type error, which is the wrong rule here. Three small helpers in the anonymous namespace follow the tolerant style of optionalText instead. Their names start with onKill, as onKillNumericEntries does, which keeps them apart from similar helpers elsewhere.

For max_stacks, a number is truncated and counts only when the result is positive. A missing key, a text, 0 and -1 all leave stackCap unset, so the new buff has no cap, as today. Treating 0 as a real cap would make little sense, because the buff starts with one stack and would be over its limit from the start.

For can_be_dispelled, only a JSON boolean counts. A text such as "false" gives the fallback, which is true, so a typing mistake leaves the buff dispellable as it is now. The ability lists accept an array, and also a single text, because authors easily write "flying" without brackets. Entries that are not texts are left out, as are empty texts, and a repeated keyword is kept once, so the message does not list it twice. The same keyword may still stand in both lists. In that case removal wins by the rule of the unit's bonus records, and the message names both.

The message for a full buff needs the stack count from before the new buff is handed over. The present code searches for a buff of the same name only when stacking is refresh_duration. I move that search ahead of the condition, so that the refresh and the stacking case share it, and copy the count into stacksBefore, which is 0 when no such buff exists. The copy is necessary because addBuff may change the count or move the list, so the iterator must not be read after that call.

After addBuff I compare held.stacks with stacksBefore instead of working out beforehand whether the cap would block the stack. The unit applies the cap, and repeating its rule here would create a second place that could disagree with it. From the declaration of addStacks I infer that addBuff respects the cap of the buff already held, and that is worth confirming in the unit's code. If that older buff has no cap, for instance because another card created it, the count still rises. The message then says "gained" and shows no stack text, since held.maxStacks is unset.

Both new stack messages depend on stackCap being set by this effect. Without that condition, a card that has no max_stacks but joins a capped buff of the same name would get a different text from today's. With it, a card that uses none of the new keys gets an empty stackText, no ability entries and the same constants as before, so its message and its buff do not change.

A full buff still returns the complete AppliedBuff with its id, name, icon and visual cue. I considered an empty record for that case, but the caller could then no longer find the buff on the unit, although the kill did trigger the effect. Only the text differs, because "gained Rage (+1 ATK)" would announce a bonus that was not added. On the refresh path the existing buff keeps its own settings, so a new description or ability list does not alter a buff that is merely refreshed.

I leave visibleToEnemy at true. The kill message names the buff and its bonuses, and it is probably shown to both players, so a hidden buff would be announced anyway. Making such buffs possible would first need a decision about who sees these messages. No header has to change, because the new helpers are local to this source and the signature of _applyBuffFromEffect stays as it is.

Tests should cover three kills with a cap of 2, checking the stack count, the three messages and that the reported id stays the same. Another case should grant "flying" and check hasAnyAbility, and one should remove a keyword the unit has. A table of malformed values, such as a max_stacks of 0, -1 and "two", a can_be_dispelled of "false" and an ability list containing a number, should confirm the fallbacks. Finally, a buff with none of the new keys should stack twice and give today's message both times.

@@ -105,6 +105,39 @@
   const Json* entry = entryOf(value, key);
   if (entry == nullptr || entry->is_null()) return std::nullopt;
   return textOf(*entry);
+}
+
+// Only a real flag counts. An absent key, a null and a value of another kind all give the
+// fallback, so the text "false" does not switch anything off.
+bool onKillFlagOr(const Json& value, std::string_view key, bool fallback) {
+  const Json* entry = entryOf(value, key);
+  return entry != nullptr && entry->is_boolean() ? entry->get<bool>() : fallback;
+}
+
+// A number above 0, truncated. Everything else, zero and negative numbers included, gives nullopt.
+std::optional<int> onKillPositiveInt(const Json& value, std::string_view key) {
+  const Json* entry = entryOf(value, key);
+  const int number = entry != nullptr ? intOr(*entry, 0) : 0;
+  return number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// The keywords of an ability list, each once and in the order given. A single text counts as a
+// list of one; empty texts and entries that are not texts are left out.
+std::vector<std::string> onKillWords(const Json& value, std::string_view key) {
+  std::vector<std::string> out;
+  const auto add = [&out](const Json& item) {
+    if (!item.is_string()) return;
+    const std::string word = textOf(item);
+    if (!word.empty() && std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+  };
+  const Json* entry = entryOf(value, key);
+  if (entry == nullptr) return out;
+  if (entry->is_array()) {
+    for (const Json& item : *entry) add(item);
+  } else {
+    add(*entry);
+  }
+  return out;
 }
 
 // "turn_based" -> "turnBased": each part after an underscore starts in upper case.
@@ -377,7 +410,9 @@
 
 // Either refreshes a buff the killer already has or builds a new one and hands it to the killer.
 // Both ways return the id of the buff that is on the unit afterwards, together with the effect's
-// name, icon and visual cue.
+// name, icon and visual cue. A new buff may also carry a "description", a cap in "max_stacks", the
+// keyword lists "granted_abilities" and "removed_abilities", and "can_be_dispelled": false, which
+// protects it from being dispelled.
 OnKillSystem::AppliedBuff OnKillSystem::_applyBuffFromEffect(UnitOnBoard& killer, const CardEffect& effect,
                                                              std::vector<std::string>& messages, int currentTurn,
                                                              MatchIds& ids) {
@@ -402,11 +437,18 @@
   const std::optional<std::string> vfx = optionalText(value, "vfx_apply");
   const std::string durationShown = duration ? std::to_string(*duration) : "?";
 
-  // An unset `stacking` never equals the word, so the default is to add. The search is by name,
-  // and when no such buff is found, control falls through and a new one is created.
+  // Unset when the effect names no positive cap; a new buff then has none.
+  const std::optional<int> stackCap = onKillPositiveInt(value, "max_stacks");
+
+  // The buff of this name that the killer already holds, if any. Its stack count is copied out
+  // here, because addBuff below may raise the count or move the list.
+  const auto existing = std::find_if(killer.buffs.begin(), killer.buffs.end(),
+                                     [&buffName](const BuffDebuffInstance& buff) { return buff.name == buffName; });
+  const int stacksBefore = existing != killer.buffs.end() ? existing->stacks : 0;
+
+  // An unset `stacking` never equals the word, so the default is to add. When the search found no
+  // such buff, control falls through and a new one is created.
   if (stacking == "refresh_duration") {
-    const auto existing = std::find_if(killer.buffs.begin(), killer.buffs.end(),
-                                       [&buffName](const BuffDebuffInstance& buff) { return buff.name == buffName; });
     if (existing != killer.buffs.end()) {
       // The existing buff stays in place: the stats and condition given in this effect are not
       // read on this path.
@@ -431,6 +473,7 @@
       .type = BuffDebuffType::buff,
       .category = kBuffDebuffCategoryTable.parseOr(category, BuffDebuffCategory::magical),
       .name = buffName,
+      .description = optionalText(value, "description"),
       .sourceCardId = killer.card->id,
       .sourceName = killer.card->name,
       .iconId = iconId,
@@ -438,11 +481,13 @@
       .remainingDuration = duration,
       .maxDuration = duration,
       .stacks = 1,
-      .maxStacks = std::nullopt,
-      .canBeDispelled = true,
+      .maxStacks = stackCap,
+      .canBeDispelled = onKillFlagOr(value, "can_be_dispelled", true),
       .statModifiers = onKillNumericEntries(entryOf(value, "stats")),
       .manifestAtkModifiers = onKillNumericEntries(eitherOf(value, "manifest_atk", "manifestAtk")),
       .manifestDefModifiers = onKillNumericEntries(eitherOf(value, "manifest_def", "manifestDef")),
+      .grantedAbilities = onKillWords(value, "granted_abilities"),
+      .removedAbilities = onKillWords(value, "removed_abilities"),
       .visibleToEnemy = true,
       .appliedTurn = currentTurn,
       .appliedBattlePhase = currentTurn,
@@ -472,6 +517,9 @@
     bonuses.push_back(signedAmount(amount) + " " + manifest + " DEF");
   for (const auto& [stat, amount] : buff.statModifiers)
     bonuses.push_back(signedAmount(amount) + " " + upperAscii(stat));
+  // Abilities follow the numbers, under the keywords the card uses for them.
+  for (const std::string& ability : buff.grantedAbilities) bonuses.push_back("grants " + ability);
+  for (const std::string& ability : buff.removedAbilities) bonuses.push_back("removes " + ability);
   // Carries its own leading space and brackets, for example " (+2 fire ATK, +1 HP)", so a buff
   // without modifiers leaves no gap in the message.
   const std::string bonusText = bonuses.empty() ? "" : " (" + join(bonuses, ", ") + ")";
@@ -479,10 +527,24 @@
 
   // A buff of the same name takes this one in as a stack and keeps its own id: report that id, the
   // one the overlay can find on the unit.
-  const std::string buffId = killer.addBuff(std::move(buff)).id;
+  const BuffDebuffInstance& held = killer.addBuff(std::move(buff));
+  const std::string buffId = held.id;
+  // Stacks are reported only for an effect that sets a cap. When the count did not rise, the buff
+  // was full, and a "gained" line would announce bonuses that were not added.
+  if (stackCap && held.stacks <= stacksBefore) {
+    const std::string count = std::to_string(held.stacks);
+    messages.push_back(killerName + "'s " + buffName + " is already at " + count + " stack(s)");
+    _log("    -> apply_buff: \"" + buffName + "\" already at max stacks (" + count + ")");
+    return {vfx, buffId, buffName, iconId};
+  }
+  // The cap shown is that of the buff on the unit, which an earlier effect may have created.
+  const std::string stackText =
+      stackCap && held.maxStacks
+          ? ", stack " + std::to_string(held.stacks) + " of " + std::to_string(*held.maxStacks)
+          : "";
   // Uses the local `buffName`, since `buff` has been moved from by now.
-  messages.push_back(killerName + " gained " + buffName + bonusText + durationText);
-  _log("    -> apply_buff: Applied \"" + buffName + "\" to " + killerName + bonusText + durationText);
+  messages.push_back(killerName + " gained " + buffName + bonusText + durationText + stackText);
+  _log("    -> apply_buff: Applied \"" + buffName + "\" to " + killerName + bonusText + durationText + stackText);
   return {vfx, buffId, buffName, iconId};
 }
 
